When the field is carried back to the pixels of the given source, a pixel that lies exactly on a valid entry should be known, even beside an invalid neighbour. For some size ratios this fails. With a source 1100 wide normalised to 900, pixel 38 lies exactly on column 31, yet it comes out not-a-number when column 32 is invalid, because rounding leaves that column a tiny weight. Such pixels should get their entry's position, so that no known match is lost. Pixels that really rest on an invalid entry must stay unknown, and other positions may change by floating-point rounding at most.

positionsInInputPixels computes, for every pixel of the given source, a place u, v on the normalised grid. It then blends the target positions of the four entries around that place. A corner with weight zero is skipped, and the comment there gives the reason: a pixel exactly on a valid entry must stay known beside an invalid neighbour. The intention is right, but it depends on the weight being exactly zero whenever the geometry says it is.

The present arithmetic does not guarantee that. toNormX is the quotient of two sizes, rounded to a double, and u is (x + 0.5) * toNormX - 0.5. The quotient carries one rounding error and the product adds another. When the true value is a whole number, the computed one can miss it by the last bit. The test weights[c] == 0 then fails for a corner that should have no say at all.

A source 1100 wide, normalised to 900, shows it. For x = 38 the exact place is 38.5 * 9 / 11 - 0.5, which is 31. The double nearest to 9 / 11 is slightly too large, and its product with 38.5 rounds to 31.5 plus 2^-48. So u comes out at about 31 + 3.6e-15, x0 is 31 and wx is about 3.6e-15 instead of 0.

If column 32 is invalid there, the loop reaches that corner with its tiny weight, sets known to false, and the pixel becomes not-a-number. The match at column 31 is valid and carries practically the whole weight, but it is thrown away. If the product rounded downwards instead, u would fall just below the entry, and the neighbour on the lower side would decide in the same way.

The effect reaches users, because readField fills inputFlow from this computation, and both the command line's exports and the Python module read fields through readField. The damage is limited to isolated pixels at certain size ratios, and that makes it hard to notice: the result looks like an ordinary unknown pixel next to an invalid area.

One remedy would be to compare the weight with a small threshold instead of zero. I decide against it, because the threshold would be an arbitrary number that has to be justified against every image size, and the skipped share would leave weights that no longer add up to one. The places are ratios of whole numbers, so they can be computed without any error, and then the existing test against zero is correct as it stands.

Multiplying the pixel-centre rule by 2 * given turns it into ((2 * i + 1) * normalised - given) / (2 * given). Numerator and denominator are both integers. The integer quotient is the index of the first entry, and the remainder over the denominator is the weight of the second. The remainder is zero exactly when the pixel lies on an entry. For x = 38 the numerator is 77 * 900 - 1100 = 68200 and the denominator is 2200, so the quotient is 31 with remainder 0.

The products need more than 32 bits for large images, since twice the pixel number times the normalised size can pass the range of an int. I therefore use std::int64_t for the numerator, the denominator and the upper clamp. The weight becomes a double only in the final division, after the decision between zero and non-zero has been settled by the integer remainder.

Clamping stays, but it moves to the numerator, between 0 and (normalised - 1) * denominator. The present code also holds y0 one short of the last row and gives the last row weight 1. That is no longer needed: at the upper limit the quotient is the last index and the remainder is 0, so the second index, capped at the same entry, has no weight. A grid with a single row or column needs no special case either, because its upper limit is 0.

The rule is the same for columns and rows, while today it is written out twice, once in the outer loop and once in the inner one. I put it into one helper that returns the samples of a whole axis, so the two directions cannot drift apart. This also means that a column's place is worked out once instead of again in every row, at the cost of two small vectors, one as long as the width and one as long as the height.

Blending the four corners becomes a helper of its own, which reports failure as soon as a corner with weight is invalid. The order of the corners, the products that form the weights and the order of the sums stay as they are. The conversion from normalised target pixels to the given target's pixels also keeps its formula, including the half-pixel shift. That conversion decides nothing about validity, so rounding there is harmless.

The change can only add known pixels. A place that is not on an entry lies at least 1 / (2 * given) away from one, which is far more than the rounding error, so no corner that truly takes part was being skipped before or will be now. Where all corners are valid, the weights differ from today's by rounding in the last bits of a double. After the cast to float this can at most flip a last digit in rare cases.

A test should build a Result with a source of 1100 by 1, a normalised source of 900 by 1 and equal target sizes, and mark column 32 of the field invalid. Pixel 38 must then return the position stored at column 31. Pixel 39 lies at about 31.82 and must stay not-a-number, as must pixel 40 at about 32.64. Pixels 37 and 41 rest on other columns and must be known. That pins down both the repair and its limit.

It is also worth checking equal sizes, where every pixel lies on its own entry, and the last pixel of an enlarged source, whose place is clamped to the last entry. With 4 pixels on 2 entries, for example, pixel 1 has numerator 2 over denominator 8, which gives the same weight of 0.25 as 1.5 * 0.5 - 0.5 does today. Pixel 3 has numerator 10, which is clamped to 8 and so reads entry 1 alone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace brindle {
 
@@ -22,6 +24,59 @@
     // several threads arrive together.
     static const SimilarityTable table(kScales, kMinScale, kMaxScale, kAngles, kMinAngle, kMaxAngle);
     return table;
+}
+
+// Where a column or row of the given source falls on the normalised grid: between the
+// entries `first` and `second`, `weight` (0 <= weight < 1) of the way to `second`.
+struct AxisSample {
+    int first = 0, second = 0;
+    double weight = 0;
+};
+
+// The samples of all `given` pixels along one axis, on a grid of `normalised` entries.
+std::vector<AxisSample> samplesAlong(int given, int normalised)
+{
+    // Pixel centres: u = (i + 0.5) * normalised / given - 0.5, clamped to the grid. Over the
+    // denominator 2 * given the numerator is a whole number, so the weight is exactly 0 where a
+    // pixel lies on an entry: with 1100 pixels on 900 entries, pixel 38 gives 68200 / 2200 = 31.
+    // In floating point the same pixel misses entry 31 by a rounding.
+    const std::int64_t denominator = 2 * static_cast<std::int64_t>(given);
+    const std::int64_t last = (normalised - 1) * denominator;
+    std::vector<AxisSample> samples(given);
+    for (int i = 0; i < given; ++i) {
+        const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * normalised - given;
+        const std::int64_t numerator = std::min(std::max<std::int64_t>(centre, 0), last);
+        AxisSample& sample = samples[i];
+        sample.first = static_cast<int>(numerator / denominator);
+        // On the last entry the weight is 0, so `second` only has to stay on the grid.
+        sample.second = std::min(sample.first + 1, normalised - 1);
+        sample.weight = static_cast<double>(numerator % denominator) / denominator;
+    }
+    return samples;
+}
+
+// Interpolates the target position from the four entries around a pixel. Returns false, with
+// `position` unchanged, when an entry that has a share in it is not valid.
+bool sampleTarget(const cv::Mat& field, const cv::Mat& valid, const AxisSample& column, const AxisSample& row,
+                  cv::Point2d& position)
+{
+    const double wx = column.weight, wy = row.weight;
+    const cv::Point corners[4] = {
+        {column.first, row.first}, {column.second, row.first}, {column.first, row.second}, {column.second, row.second}};
+    const double weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+    cv::Point2d sum(0, 0);
+    for (int c = 0; c < 4; ++c) {
+        // A corner without weight must not decide: a pixel exactly on a valid entry stays
+        // known beside an invalid neighbour, and a NaN there cannot spread through a
+        // product with zero.
+        if (weights[c] == 0) continue;
+        if (valid.at<uchar>(corners[c]) == 0) return false;
+        const cv::Vec4f& e = field.at<cv::Vec4f>(corners[c]);
+        sum.x += weights[c] * e[0];
+        sum.y += weights[c] * e[1];
+    }
+    position = sum;
+    return true;
 }
 
 }  // namespace
@@ -79,13 +134,14 @@
 
 // For each input pixel, finds its place on the normalised source grid, interpolates the target
 // position bilinearly from the four entries around it, and scales the result to the target's input
-// pixels. NaN marks pixels that rest on an invalid entry.
+// pixels. NaN marks pixels that rest on an invalid entry; a pixel exactly on a valid entry rests
+// on that entry alone.
 cv::Mat positionsInInputPixels(const Result& result, const cv::Mat& field, const cv::Mat& valid)
 {
     CV_Assert(field.type() == CV_32FC4 && valid.type() == CV_8U && valid.size() == field.size());
     const cv::Size in = result.sourceSize, norm = result.normalisedSourceSize;
-    const double toNormX = static_cast<double>(norm.width) / in.width;
-    const double toNormY = static_cast<double>(norm.height) / in.height;
+    const std::vector<AxisSample> columns = samplesAlong(in.width, norm.width);
+    const std::vector<AxisSample> rows = samplesAlong(in.height, norm.height);
     const double toInputX = static_cast<double>(result.targetSize.width) / result.normalisedTargetSize.width;
     const double toInputY = static_cast<double>(result.targetSize.height) / result.normalisedTargetSize.height;
     const float unknown = std::numeric_limits<float>::quiet_NaN();
@@ -93,39 +149,15 @@
     cv::Mat positions(in, CV_32FC2);
     for (int y = 0; y < in.height; ++y) {
         cv::Vec2f* out = positions.ptr<cv::Vec2f>(y);
-        // Pixel centres: normalised u = (x + 0.5) * factor - 0.5, clamped to the grid.
-        const double v = std::min(std::max((y + 0.5) * toNormY - 0.5, 0.0), norm.height - 1.0);
-        // Held one short of the last row so that y0 + 1 stays on the grid: with 100 rows, v = 99
-        // gives y0 = 98 and a weight of 1 on row 99. A single row gives y0 = y1 = 0.
-        const int y0 = std::min(static_cast<int>(v), norm.height - 2 < 0 ? 0 : norm.height - 2);
-        const int y1 = std::min(y0 + 1, norm.height - 1);
-        const double wy = v - y0;
         for (int x = 0; x < in.width; ++x) {
-            const double u = std::min(std::max((x + 0.5) * toNormX - 0.5, 0.0), norm.width - 1.0);
-            const int x0 = std::min(static_cast<int>(u), norm.width - 2 < 0 ? 0 : norm.width - 2);
-            const int x1 = std::min(x0 + 1, norm.width - 1);
-            const double wx = u - x0;
-            const cv::Point corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-            const double weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-            double tx = 0, ty = 0;
-            bool known = true;
-            for (int c = 0; c < 4 && known; ++c) {
-                // A corner without weight must not decide: a pixel exactly on a valid entry stays
-                // known beside an invalid neighbour, and a NaN there cannot spread through a
-                // product with zero.
-                if (weights[c] == 0) continue;
-                known = valid.at<uchar>(corners[c]) != 0;
-                const cv::Vec4f& e = field.at<cv::Vec4f>(corners[c]);
-                tx += weights[c] * e[0];
-                ty += weights[c] * e[1];
-            }
-            if (!known) {
+            cv::Point2d t;
+            if (!sampleTarget(field, valid, columns[x], rows[y], t)) {
                 out[x] = cv::Vec2f(unknown, unknown);
                 continue;
             }
             // The pixel-centre rule again, now from normalised to input size: when the input
             // target is twice as large, position 10 becomes 10.5 * 2 - 0.5 = 20.5.
-            out[x] = cv::Vec2f(static_cast<float>((tx + 0.5) * toInputX - 0.5), static_cast<float>((ty + 0.5) * toInputY - 0.5));
+            out[x] = cv::Vec2f(static_cast<float>((t.x + 0.5) * toInputX - 0.5), static_cast<float>((t.y + 0.5) * toInputY - 0.5));
         }
     }
     return positions;
